The header for the command-line options promises that folders given are made absolute against the process's current folder, but no test holds the parser to that. The missing folders in the table of mistakes are absolute paths, and the window test gives no folder at all. Please cover --desktop and --drive-c with relative folders that exist and with one that does not. Cover both options in a window run too, and --drive-c without its value. People type relative paths in a shell, so a regression there would send the emulated PC to the wrong folder unnoticed.

ParseOptions is declared with a plain promise: folders given are made absolute against the process's current folder. The tests do not exercise that. In the table of mistakes, both missing folders are spelled /no/such/folder/here, which is already absolute, so resolving it against the current folder changes nothing. WindowValues passes only --scale 16 and --fullscreen, so it says nothing about folders in a window run. If the parser started storing a relative path exactly as it was typed, these cases would still pass.

The main addition is a test that gives "." and ".." to both folder options. These two values suit the job because they exist wherever the test binary is started, so I need no fixture, no temporary folder and no cleanup. The alternative is to create a folder, change the process's current folder to it and restore it afterwards. That would alter state shared by the whole test process for little gain, since ".." already shows that the value is resolved and not just replaced by the current folder.

Each result needs two checks, because neither is enough alone. std::filesystem::equivalent resolves a relative argument against the current folder itself, so an unresolved ".." would satisfy it. I therefore check is_absolute separately. In the other direction, is_absolute alone would accept any absolute path, including the wrong one. I prefer equivalent to operator== here because path equality also compares spelling, and a trailing slash left over from "." would count as a difference. This test is about which folder is meant, not about how it is written.

As an example, suppose the tests run in /work/build and the arguments are --desktop .. and --drive-c=.. in one line. The present cases never ask what happens to these values. With the new test, both stored paths must be absolute and must name /work, so /work and /work/ are both fine, while a bare ".." fails on is_absolute and /work/build fails on equivalent. If the current folder is the root, parent_path gives the root again, and ".." from the root leads there too, so the expectation still holds.

A value may be the next argument or be joined to its option with an equals sign. The new test gives --desktop the first form and --drive-c the second, so both forms meet a relative folder without doubling the number of cases. WindowValues uses them the other way round, with --desktop joined and --drive-c separate. The parser probably handles the two forms in one place for all options, but these checks do not depend on that.

For the window run I extend WindowValues instead of writing another test, since its purpose is to show what a window command line accepts. In the Options struct, desktop and drive_c are not marked as belonging to one mode, unlike clock and scale, so a window run should take both. If the temporary folder is /tmp, the line now also carries --desktop=/tmp and --drive-c /tmp, and both fields must equal /tmp. The existing checks on scale and fullscreen stay, and I add one that headless is still false. A refused line now also prints its message, which makes a failure easier to read.

The table of mistakes gets the refusals that go with this. A relative folder that does not exist must be refused for either option. For --desktop I expect only the end of the quoted name, no-such-folder-here', because the message may quote either the typed value or the absolute path, and both end the same way. For --drive-c I expect "is not a folder", the text that the absolute case already relies on. I also add a --drive-c with nothing after it, which should be answered as --desktop is.

Nothing in the parser has to change for this, and the checks only state what its declaration and the neighbouring cases already say. The comment at the top of the file describes what the tests cover, so it should mention the relative folders as well. The one assumption about the surroundings is that the folder the tests run in contains nothing called no-such-folder-here, which seems safe.

@@ -2,8 +2,9 @@
  * Runs ParseOptions on made-up command lines and checks the options or the problem it returns. The
  * local Parse supplies the program name and the argc and argv form, so the tests list only the
  * arguments a user would type. Accepted lines are checked field by field, while refused ones are
- * matched against part of the message from Describe. The usage text is also checked, for the
- * topics it must mention and for its width.
+ * matched against part of the message from Describe. The folder options are also given as
+ * relative paths, which must come back absolute. The usage text is also checked, for the topics
+ * it must mention and for its width.
  */
 #include "frontend/options.hpp"
 
@@ -39,6 +40,31 @@
   EXPECT_FALSE(options.scale);
 }
 
+TEST(Options, RelativeFoldersStartAtTheCurrentFolder) {
+  const auto here = std::filesystem::current_path();
+  struct Case {
+    std::string given;
+    std::filesystem::path folder;
+  };
+  // These two exist wherever the tests are run from.
+  const Case cases[] = {
+      {".", here},
+      {"..", here.parent_path()},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Parse({"--desktop", c.given, "--drive-c=" + c.given});
+    ASSERT_TRUE(parsed) << c.given << " -> " << Describe(parsed.problem());
+    for (const auto& folder : {parsed->desktop, parsed->drive_c}) {
+      ASSERT_TRUE(folder) << c.given;
+      // equivalent() would take an unresolved relative path too, so this is checked by itself.
+      EXPECT_TRUE(folder->is_absolute()) << c.given << " -> " << folder->string();
+      // Compared as folders on disk, so that a trailing slash makes no difference.
+      EXPECT_TRUE(std::filesystem::equivalent(*folder, c.folder))
+          << c.given << " -> " << folder->string();
+    }
+  }
+}
+
 TEST(Options, HeadlessRunWithEveryValue) {
   const auto tmp = std::filesystem::temp_directory_path();
   // A value may follow its option as the next argument or be joined to it with an equals sign;
@@ -63,10 +89,16 @@
 
 TEST(Options, WindowValues) {
   // 16 is the largest scale accepted; the table of mistakes below shows 17 being refused.
-  const auto parsed = Parse({"--scale", "16", "--fullscreen"});
-  ASSERT_TRUE(parsed);
+  const auto tmp = std::filesystem::temp_directory_path();
+  const auto parsed = Parse({"--scale", "16", "--fullscreen", "--desktop=" + tmp.string(),
+                             "--drive-c", tmp.string()});
+  ASSERT_TRUE(parsed) << Describe(parsed.problem());
+  EXPECT_FALSE(parsed->headless);
   EXPECT_EQ(parsed->scale, 16);
   EXPECT_TRUE(parsed->fullscreen);
+  // The folder options are not tied to a headless run.
+  EXPECT_EQ(parsed->desktop, tmp);
+  EXPECT_EQ(parsed->drive_c, tmp);
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest) {
@@ -120,7 +152,11 @@
       {{"--headless", "--scale", "2"}, "--scale is for the window"},
       {{"--headless", "--drive-c", "/no/such/folder/here"}, "is not a folder"},
       {{"--headless", "--desktop", "/no/such/folder/here"}, "--desktop '/no/such/folder/here'"},
+      // Whether the message quotes the folder as typed or made absolute, it ends the same way.
+      {{"--desktop", "no-such-folder-here"}, "no-such-folder-here'"},
+      {{"--drive-c=no-such-folder-here"}, "is not a folder"},
       {{"--desktop"}, "--desktop needs a value"},
+      {{"--drive-c"}, "--drive-c needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
   };
   for (const Case& c : cases) {
